A count run with `CountUp::overLabel` should look like the label it covers. Today the counting number ignores the label's wrapping box and alignment, so in a boxed label it can sit away from the label's own text and jump when the count ends. It also draws fully opaque over a translucent label, and leaves that label opaque afterwards. The count should use the label's box, alignment and opacity, and give the label its opacity back at the end, also when one count replaces another. A fully clear label should still be counted and shown in full.

`overLabel` covers the label with a twin, another `zen::Label` that does the counting while the label's own opacity is 0. For the illusion to hold, the twin has to look like the label. At present it gets the font file, the font size and the colour, and a rim if the label has one. It does not get the wrapping box, the two alignments or the opacity. When the sequence finishes, the callback sets the label to 255, whatever it had before.

The box matters because the short `Label::create` makes a label without one, whose content size is just its text. Take a label with a 200 by 60 box, aligned left and top, anchored at (0.5, 0.5). Its own text starts at the left edge of the box, at the top. The twin is only as large as its number and takes the same anchor point, so it probably ends up in the middle of the 200 by 60 area. When the count ends, the number jumps to the corner. If the twin is created with the label's `getDimensions()`, `getHorizontalAlignment()` and `getVerticalAlignment()`, its box is the same 200 by 60 and its text starts in the same corner. A text too wide for the box also wraps as the label's does.

Labels without a box keep their layout. Their dimensions are a zero size, which the longer `create` treats as no wrapping, and the alignments are simply copied. I therefore don't need a branch for the two cases. I could instead shift an unboxed twin by an offset computed from the alignment, but the text's width changes as the digits change, so the offset would need updating during the count, and wrapping would still be missing. Letting the label class do its own layout is simpler.

Opacity needs a little more care. With a label at 128, the present code draws the twin at the default 255 and then leaves the label at 255. Copying the label's opacity to the twin and capturing the same value for the final callback gives 128 during the count and 128 after it. A restart is the awkward case: the label is then at 0 because of the running count, so reading the label itself would lose the 128. The earlier twin still holds it, so I take the value from that twin when there is one. The read has to come before `removeFromParent`, which may free the twin. This way the value needs no extra storage on the label.

A label that is at 0 with no twin over it is a separate case. Today its count is visible and it ends at 255. Copying the 0 faithfully would make the count invisible and leave the label hidden, which could break a caller that relies on being shown. It would also strand a label whose twin was taken away before the final callback ran. So I treat 0 as 255 there, and such a label behaves as it does now. Opaque labels get 255 throughout, as before.

The rim should need no work of its own. `TextOutline` follows its label's text, size and opacity, and it is attached after the twin has its colour and opacity. The program runs these counts over a gold total in the shop and over lines of values in the game. Whether any of those labels has a box still has to be checked; if one does, its number moves to where the label's own text sits, which is the aim.

Tests should pin down the twin's dimensions and both alignments for a boxed label, and a zero box for a plain one. For opacity, they should start at 128 and expect 128 on the twin and on the label after the count, then repeat that with a second count started halfway. A label starting at 0 should give a twin at 255 and end at 255, and an opaque label should do the same.

@@ -2,6 +2,7 @@
 #include "common/CountUp.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/TextOutline.h"
 #include "common/Transient.h"
@@ -13,6 +14,26 @@
 
 // The twin drawn over a counting label.
 constexpr int kTwinTag = 0x7e30;
+
+// The opacity the label's text has apart from any count: while one runs, the label itself is clear
+// and the twin holds the value. A label that is clear without a twin is counted and shown in full.
+uint8_t shownOpacity(const zen::Label* label) {
+    const zen::Node* twin = label->getChildByTag(kTwinTag);
+    const uint8_t opacity = twin ? twin->getOpacity() : label->getOpacity();
+    if (opacity == 0) return 255;
+    return opacity;
+}
+
+// A label saying `text` in the look of the given one. It has the same box and alignment, so that its
+// text lies (and wraps) where the label's own does; a label without a box gives a twin without one.
+zen::Label* createTwin(const zen::Label* label, const std::string& text, uint8_t opacity) {
+    zen::Label* twin = zen::Label::create(text, label->getFontFile(), label->getFontSize(),
+                                          label->getDimensions(), label->getHorizontalAlignment(),
+                                          label->getVerticalAlignment());
+    twin->setColor(label->getColor());
+    twin->setOpacity(opacity);
+    return twin;
+}
 
 }  // namespace
 
@@ -44,10 +65,11 @@
 
 void CountUp::overLabel(zen::Label* label, float delay, float seconds, int start, int end, Format text) {
     if (!label || !text) return;
+    // Read before an earlier twin goes: it holds the label's opacity while its count runs.
+    const uint8_t opacity = shownOpacity(label);
     // One count at a time: a new one takes over from the one still running.
     if (zen::Node* earlier = label->getChildByTag(kTwinTag)) earlier->removeFromParent(true);
-    zen::Label* twin = zen::Label::create(text(start), label->getFontFile(), label->getFontSize());
-    twin->setColor(label->getColor());
+    zen::Label* twin = createTwin(label, text(start), opacity);
     const zen::Vec2 anchor = label->getAnchorPoint();
     const zen::Size size = label->getContentSize();
     twin->setAnchorPoint(anchor);
@@ -56,7 +78,9 @@
     label->addChild(twin, 1, kTwinTag);
     // The twin stands in for the label from now on: it waits on its first number, then counts.
     label->setOpacity(0);
+    // At the end the label comes back with the opacity it had.
+    const auto showAgain = [label, opacity]() { label->setOpacity(opacity); };
     twin->runAction(zen::Sequence::create({zen::Delay::create(delay), create(seconds, start, end, text),
-                                           zen::Call::create([label]() { label->setOpacity(255); }),
+                                           zen::Call::create(showAgain),
                                            transient::removeSelf()}));
 }
